When the test that asks before replacing files fails, its output is only a pair of booleans or a pair of box counts. It doesn't say which file changed under Cancel, how it changed, or what the unexpected message box said. The failure output should give these facts, because they separate a damaged file from a wrong dialog. What passes and fails must stay the same.

The loop over c.replaced folds every file into one bool, same, by comparing what ReadBytes returns with the saved before[i]. The check then compares same with answer == QMessageBox::Cancel. When it fails, the output holds two booleans and, from the trace, the name of the last file in c.replaced, whichever file changed. The path, the sizes and the position of the damage are all known inside the loop, but they are lost as soon as the comparison becomes a bool. The box count check has the same weakness: it reports, for example, 2 against 1, but not the text of the extra box.

I want the loop to collect descriptions instead of a truth value. A small function, ChangeSince, takes the saved bytes and a path and returns an empty string when the file still holds those bytes. Otherwise it returns one line with the path, both sizes and the offset of the first differing byte. The loop appends these lines to changes, and changes.empty() takes over the role of same. Comparing the byte vectors directly with EXPECT_EQ is the obvious alternative, but it would print a run of raw byte values, which is hard to read for track files and doesn't point at the offset.

Separate checks per file would also name the file, but they would alter the condition. Today an Ok answer passes as soon as at least one of the files differs. An extraction may well write a file whose content already matches, so demanding a change in each file is probably too strict. With changes.empty() the condition is exactly the old one: it is true only when every comparison finds equal bytes. One small difference is that the loop now reads the remaining files after the first changed one, where the && used to skip them. That is needed to describe all of them.

Take a file saved as the bytes 1, 2, 3 that holds 1, 9, 3, 4 after Cancel. The present check reports same as false where true is expected. The new message adds the path followed by "3 bytes before, 4 now, first difference at byte 1". If the file is cut to 1, 2 instead, the scan stops at the shorter size and the line reads "3 bytes before, 2 now, first difference at byte 2". Both bounds in the scan are needed, because neither vector may be read past its end.

When Ok is answered and nothing changes, there is no difference to describe, so the message says "no file changed" instead of ending in an empty string. For the box count, I add the text of the last recorded box. Calling back() is safe there as long as shown has an entry, and the loop probably establishes that before it looks at the first box. The expected counts stay at 1 for Cancel and 2 for Ok. The comment about same has to follow the new variable.

@@ -37,6 +37,22 @@
 // queuing dialog answers.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Tells how a file differs from the bytes it held before: its path, both sizes and the offset of
+// the first byte that differs, on a line of its own. Empty when it still holds those bytes.
+std::string ChangeSince(const testing_support::Bytes& before, const std::string& path) {
+    const testing_support::Bytes now = testing_support::ReadBytes(path);
+    if (now == before) {
+        return {};
+    }
+    // When one is the beginning of the other, this stops at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) {
+        ++at;
+    }
+    return "\n" + path + ": " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(now.size()) + " now, first difference at byte " + std::to_string(at);
 }
 
 class ToolsTab : public ::testing::Test {
@@ -180,13 +196,15 @@
                 EXPECT_TRUE(boxes.shown[0].text.contains("\n" + Q(dir.File(name)) + "  ("))
                     << boxes.shown[0].text.toStdString();
             }
-            bool same = true;
+            std::string changes;
             for (std::size_t i = 0; i < c.replaced.size(); ++i) {
-                // same stays true only if every file still holds its saved bytes.
-                same = same && testing_support::ReadBytes(dir.File(c.replaced[i])) == before[i];
+                // changes stays empty only if every file still holds its saved bytes.
+                changes += ChangeSince(before[i], dir.File(c.replaced[i]));
             }
-            EXPECT_EQ(same, answer == QMessageBox::Cancel);
-            EXPECT_EQ(boxes.shown.size(), answer == QMessageBox::Cancel ? 1u : 2u);
+            EXPECT_EQ(changes.empty(), answer == QMessageBox::Cancel)
+                << (changes.empty() ? "no file changed" : "changed:" + changes);
+            EXPECT_EQ(boxes.shown.size(), answer == QMessageBox::Cancel ? 1u : 2u)
+                << "last box: " << boxes.shown.back().text.toStdString();
         }
     }
 }
